The codec library promises that a video decoder asked for its remaining pictures reports end of stream once none is left, and then takes a new stream. No test holds the H.264 decoder to that. Cover it with a stream whose pictures have all come out: end of stream is reported without a picture, and the same decoder then decodes the stream again with the right frame tags.

The fixture resolves the entries of the codec library and asserts that they exist, but it offers no shared way to push a whole stream through a decoder. CodecLibraries.h documents more than decoding packet by packet. "DecodeVideoPacket" with no data gives out the pictures a codec still holds, answers `CodecsEndOfStream` when none is left, and leaves the codec ready for a new stream. A decoder that stays in its finished state after a drain would break that promise, and no test here would notice.

I want one test that goes through the full cycle twice on a single decoder: decode the stream, drain, then decode and drain again. One round would only show the return code. The second round shows that the decoder really accepts data after end of stream, and its own drain shows that this state can be reached again. Creating a second decoder for the second round would prove nothing, so the codec handle has to stay the same. The stream is h264_64x48_ipp, which has three pictures and no reordering. Each packet therefore gives its own picture at once, and a single call without data must already find nothing left.

The decoding of one round goes into a small fixture method, `DecodeTags`, which returns the tags of the pictures that came out. Comparing tags catches more than counting pictures, because a picture left over from the first round would carry an old tag. The first round starts at 40 and must give 40, 41, 42. The second starts at 90 and must give 90, 91, 92. If the decoder refused packets after the drain, the second list would be empty and the comparison would fail. The method also expects a picture for every packet and prints the return code when there is none, so a failure points at the cause. It frees each picture as soon as its tag is recorded.

For the drain, I preset `got` to 1 and `result` to 0, so the expected values of 0 and `CodecsEndOfStream` can only come from the call itself. `CodecsEndOfStream` is -541478725, and I compare with the constant, because a check for any negative value would also accept `CodecsNeedMoreData`, which is -11. That difference matters to a caller that has to know when to stop draining.

I leave out streams in which the decoder holds pictures back, since that needs a fixture with reordered frames. I also do not query how many pictures are held back: the tags already show that each packet's picture has come out. The test asserts that the stream splits into three units before it creates the decoder, so a missing fixture file fails plainly. No production code has to change, because the test only pins down what the header already states.

@@ -57,6 +57,24 @@
         freeFrame = codecs.Proc<TFreeAVFrameProc>("FreeAVFrame");
         convert = codecs.Proc<TConvertAVFrameToBGRProc>("ConvertAVFrameToBGR");
         ASSERT_TRUE(decodeVideo && decodeAudio && frameData && freeFrame && convert);
+    }
+
+    // Decodes `units`, tagged `firstTag` and upwards, and gives the tags of the pictures they yield.
+    std::vector<int64_t> DecodeTags(void* codec, const std::vector<QByteArray>& units, int64_t firstTag) {
+        std::vector<int64_t> tags;
+        for (const QByteArray& unit : units) {
+            int32_t width = 0, height = 0, result = 0;
+            uint8_t got = 0;
+            int64_t tag = firstTag++;
+            void* picture = decodeVideo(codec, reinterpret_cast<const uint8_t*>(unit.constData()),
+                                        int32_t(unit.size()), &width, &height, &got, &result, &tag);
+            EXPECT_NE(picture, nullptr) << result;
+            if (picture == nullptr)
+                continue;
+            tags.push_back(tag);
+            freeFrame(picture);
+        }
+        return tags;
     }
 
     TCodecLibraries libraries;
@@ -116,6 +134,26 @@
                       reference.mid(y * 64 * 3, 64 * 3))
                 << "row " << y;
     }
+}
+
+// A call without data drains the decoder; once it has reported the end it takes a new stream.
+TEST_F(FFmpegCodecsLibraryTest, ADrainedDecoderReportsTheEndAndTakesANewStream) {
+    const std::vector<QByteArray> units = SplitFrames(ReadCodecFixture("h264_64x48_ipp.h264"));
+    ASSERT_EQ(units.size(), 3u);
+    void* codec = libraries.CodecsCreateVideoDecoder(TVideoCodecType::vcH264, TVideoCodecParameters());
+    ASSERT_NE(codec, nullptr);
+    for (const int64_t first : {int64_t(40), int64_t(90)}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(DecodeTags(codec, units, first), (std::vector<int64_t>{first, first + 1, first + 2}));
+        // Every picture came out with its own packet, so the decoder holds none back.
+        int32_t width = 0, height = 0, result = 0;
+        uint8_t got = 1;
+        int64_t tag = 1;
+        EXPECT_EQ(decodeVideo(codec, nullptr, 0, &width, &height, &got, &result, &tag), nullptr);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(result, CodecsEndOfStream);
+    }
+    libraries.CodecsFreeCodec(codec);
 }
 
 TEST_F(FFmpegCodecsLibraryTest, DamagedDataIsAFailureNotAPicture) {
